The run-length decoder tests cannot tell when a decoder writes past the end of the row it was given. In the PCX tests, decoding the next line overwrites the extra bytes, so the case that checks that a run is cut at the line end would pass even if the run were not cut. Where a run or packet meets the end of a row, the PCX, TARGA and Sun tests should fail on any such overrun. The longest run of each format, decoded into one-byte or one-pixel rows, should be tested as well. What the tests already check must stay checked.

The decoders have two duties when a run is longer than the row: put the right bytes into the row, and leave alone everything behind it. The present tests check the first duty well. They hardly check the second, because none of the multi-row tests looks at the memory after a row once a decoder call returns.

The clearest case is decodePcxLines. It allocates one buffer of lineLength * lines bytes and hands the decoder a span that starts at i * lineLength. The byte behind line 0 is therefore the first byte of line 1. If the decoder writes too far in line 0, the next pass of the loop writes line 1 over the damage before anything is compared.

The test for a run cut at the end of the scan line shows the effect. Its input is 0xC5, 0x07, 0x09, 0xC2, 0x01 with lines of 3 bytes. Suppose a decoder wrote all five copies of 0x07 and then ended the line. Offsets 0 to 4 would hold 0x07, and the second call would put 0x09, 0x01, 0x01 at offsets 3 to 5. The result is 0x07 three times, then 0x09, 0x01, 0x01, which is exactly what the test expects, so the broken decoder passes.

The last line has the opposite problem. Nothing overwrites an overrun there, but the extra bytes land behind the vector's own storage, where the comparison never looks. Such a write may crash, or it may go unnoticed in allocator padding. A test should not depend on which of the two happens.

The TARGA and Sun tests have the same gap in another form. In the Sun test, 0x80, 0x04, 0x07 yields five copies of 7 for two rows of 3 bytes. If the decoder wrote all five into first and still carried two into second, both comparisons and both returned counts would be correct. The TARGA run test keeps its rows in two local arrays, and an overrun of the first array could land anywhere nearby on the stack.

The tests that compare two kinds of source do not close the gap either. The TARGA one decodes both rows into one vector per source, and both decoders are the same class. A fault in how that class repeats a pixel would probably appear identically in a and b, so comparing them proves nothing about it. The PCX one compares with the result of decodePcxLines and inherits the masking described above.

What I need is output storage in which an overrun stays visible until the test inspects it. I add a small class, GuardedRows, that gives each row its own vector with guard bytes after the row. Because the guard belongs to one row only, a later call that fills another row cannot repair it. One call to expectNoOverrun after the last decode is then enough to examine every row.

A single guard behind the existing shared buffer would be a smaller change, but it would catch only an overrun of the last row. The cut-run example would still pass, since its damage lies inside the buffer. Checking how far the source has been read would not help either, because a run occupies the same input bytes however many copies are written. Relying on a memory checker would make the result depend on how the tests are built, and it would still miss writes from one line into the next within one vector.

The guard has to be long enough that a whole run written into a short row stays inside memory the test owns. A PCX code can ask for 63 bytes, a Sun escape for 256, and a TARGA packet for 128 pixels of up to 4 bytes, which is 512 bytes. I make the guard 512 bytes, so even a complete TARGA packet started at the end of a row fits into it.

Row and guard are both filled with 0xAA. This keeps the present property of decodePcxLines that a byte left unwritten shows up, and it extends that property to the other tests that move to GuardedRows. In the TARGA source comparison, the part of a row left undecoded after a failure now holds 0xAA instead of zero. Both sides get the same fill, so the comparison means what it did before. The one limit is that an overrun consisting of 0xAA itself would look untouched, so the comment on the class asks that test data avoid that value.

With the new storage, the faulty decoder from the first example leaves 0x07, 0x07 at the start of row 0's guard. The joined rows still equal the expected bytes, but expectNoOverrun fails and names row 0 and its length of 3. The faulty Sun decoder is caught in the same way, with two 7s in the guard of its first row. A correct decoder leaves every guard at 0xAA.

I also want the longest run of each format against the shortest row, since that is where a missing limit does the most damage. For PCX, 0xFF, 0x07, 0x09 in two lines of one byte must give 0x07 and 0x09, with 62 copies dropped. For TARGA, header 0xFF with a four-byte pixel must fill 128 one-pixel rows, and the raw pixel after it goes into one more row. For Sun, 0x80, 0xFF, 0x07 must fill 256 one-byte rows before the literal 0x01 follows. The last two also confirm that the unfinished run is counted down correctly over many calls, which the existing two-row cases barely exercise.

The raw TARGA packet needs a slightly different treatment, because its second call asks for one pixel only. I give it two rows of 2 bytes and expect 3 followed by 0xAA in the second, so the test also shows that a request for one pixel writes just one. An overrun in the first call would probably already be noticed there, since a raw packet takes the extra byte from the source, but the guard makes the failure direct.

All existing expectations remain: the byte values, the success flags and the counts that the Sun decoder returns. The decoders already promise never to write outside the buffer they are given, and the limits on their copy counts agree with that, so I expect the stricter tests to pass without any change to the decoders. decodePcxLines keeps its signature and still returns the lines joined together, so the tests that call it need no rewriting and gain the guard check automatically.

@@ -18,15 +18,63 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Output rows for the decoders. Each row has its own storage with guard bytes behind it, so a write
+// past the end of a row stays visible and cannot be overwritten when a later row is decoded. Test
+// data should not contain the fill value, which would look like an untouched byte.
+class GuardedRows {
+public:
+    GuardedRows(size_t rowLength, size_t rows)
+        : m_rowLength(rowLength)
+        , m_rows(rows, Bytes(rowLength + kGuardLength, kFill))
+    {
+    }
+
+    std::span<uint8_t> row(size_t index) { return std::span<uint8_t>(m_rows[index].data(), m_rowLength); }
+
+    // One row without its guard.
+    Bytes contents(size_t index) const
+    {
+        const uint8_t* begin = m_rows[index].data();
+        return Bytes(begin, begin + m_rowLength);
+    }
+
+    // All rows one after another, without their guards.
+    Bytes joined() const
+    {
+        Bytes all;
+        for (const Bytes& stored : m_rows)
+            all.insert(all.end(), stored.data(), stored.data() + m_rowLength);
+        return all;
+    }
+
+    void expectNoOverrun() const
+    {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const uint8_t* guard = m_rows[i].data() + m_rowLength;
+            EXPECT_EQ(Bytes(guard, guard + kGuardLength), Bytes(kGuardLength, kFill))
+                << "written past row " << i << " of length " << m_rowLength;
+        }
+    }
+
+private:
+    // The longest run of the three formats: a TARGA packet of 128 pixels of 4 bytes.
+    static constexpr size_t kGuardLength = 512;
+    static constexpr uint8_t kFill = 0xAA;
+
+    size_t m_rowLength;
+    std::vector<Bytes> m_rows;
+};
+
 Bytes decodePcxLines(const Bytes& data, size_t lineLength, size_t lines)
 {
     SpanByteSource source(data);
-    // The 0xAA fill makes any byte a decoder leaves unwritten show up. Each line is its own call
-    // on the one source.
-    Bytes out(lineLength * lines, 0xAA);
+    // The fill of GuardedRows makes any byte a decoder leaves unwritten show up. Each line is its
+    // own call on the one source.
+    GuardedRows out(lineLength, lines);
     for (size_t i = 0; i < lines; ++i)
-        decodePcxScanLine(source, std::span<uint8_t>(out.data() + i * lineLength, lineLength));
-    return out;
+        decodePcxScanLine(source, out.row(i));
+    out.expectNoOverrun();
+    return out.joined();
 }
 
 Bytes encodePcx(const Bytes& line)
@@ -49,6 +97,14 @@
     // A run of 5 in a line of 3: the rest is dropped and the next line starts
     // with a fresh code byte (0x09), not with two more 0x07.
     EXPECT_EQ(decodePcxLines({0xC5, 0x07, 0x09, 0xC2, 0x01}, 3, 2), (Bytes{0x07, 0x07, 0x07, 0x09, 0x01, 0x01}));
+}
+
+TEST(PcxRunLength, LongestRunIsCutAfterOneByte)
+{
+    // 0xFF asks for 63 copies of 0x07. The line has room for one, and the other 62 are dropped.
+    EXPECT_EQ(decodePcxLines({0xFF, 0x07, 0x09}, 1, 2), (Bytes{0x07, 0x09}));
+    // The same on the last line, behind a literal.
+    EXPECT_EQ(decodePcxLines({0x01, 0xFF, 0x07}, 2, 1), (Bytes{0x01, 0x07}));
 }
 
 TEST(PcxRunLength, RunOfZeroWritesNothing)
@@ -73,10 +129,11 @@
     // The nine bytes give eleven output bytes, so four lines of 3 or 5 also compare the 0xFF fill.
     for (size_t lineLength : {1u, 2u, 3u, 5u}) {
         BufferedByteReader reader{std::span<const uint8_t>(data)};
-        Bytes general(lineLength * 4);
+        GuardedRows general(lineLength, 4);
         for (size_t i = 0; i < 4; ++i)
-            decodePcxScanLine(reader, std::span<uint8_t>(general.data() + i * lineLength, lineLength));
-        EXPECT_EQ(general, decodePcxLines(data, lineLength, 4)) << lineLength;
+            decodePcxScanLine(reader, general.row(i));
+        general.expectNoOverrun();
+        EXPECT_EQ(general.joined(), decodePcxLines(data, lineLength, 4)) << lineLength;
     }
 }
 
@@ -119,12 +176,27 @@
     // three run pixels and the second takes the last two plus the raw one.
     SpanByteSource source(data);
     TargaPacketDecoder decoder(3);
-    std::array<uint8_t, 9> first{};
-    std::array<uint8_t, 9> second{};
-    ASSERT_TRUE(decoder.decode(source, first.data(), 3));
-    ASSERT_TRUE(decoder.decode(source, second.data(), 3));
-    EXPECT_EQ(first, (std::array<uint8_t, 9>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
-    EXPECT_EQ(second, (std::array<uint8_t, 9>{1, 2, 3, 1, 2, 3, 7, 8, 9}));
+    GuardedRows rows(9, 2);
+    ASSERT_TRUE(decoder.decode(source, rows.row(0).data(), 3));
+    ASSERT_TRUE(decoder.decode(source, rows.row(1).data(), 3));
+    rows.expectNoOverrun();
+    EXPECT_EQ(rows.contents(0), (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(rows.contents(1), (Bytes{1, 2, 3, 1, 2, 3, 7, 8, 9}));
+}
+
+TEST(TargaRunLength, LongestRunPacketSpansOnePixelRows)
+{
+    // 0xFF is a run packet of 127 + 1 = 128 pixels, here of four bytes each. Each of the first 128
+    // rows takes one of them, and the raw pixel behind the packet fills the last row.
+    Bytes data = {0xFF, 1, 2, 3, 4, 0x00, 5, 6, 7, 8};
+    SpanByteSource source(data);
+    TargaPacketDecoder decoder(4);
+    GuardedRows rows(4, 129);
+    for (size_t i = 0; i < 129; ++i) {
+        ASSERT_TRUE(decoder.decode(source, rows.row(i).data(), 1)) << i;
+        EXPECT_EQ(rows.contents(i), (i < 128 ? Bytes{1, 2, 3, 4} : Bytes{5, 6, 7, 8})) << i;
+    }
+    rows.expectNoOverrun();
 }
 
 TEST(TargaRunLength, RawPacketSpansRows)
@@ -134,12 +206,13 @@
     // Raw packet 0x02 holds three one-byte pixels: two fill the first row and the third starts the
     // second.
     TargaPacketDecoder decoder(1);
-    std::array<uint8_t, 2> first{};
-    std::array<uint8_t, 1> second{};
-    ASSERT_TRUE(decoder.decode(source, first.data(), 2));
-    ASSERT_TRUE(decoder.decode(source, second.data(), 1));
-    EXPECT_EQ(first, (std::array<uint8_t, 2>{1, 2}));
-    EXPECT_EQ(second[0], 3);
+    GuardedRows rows(2, 2);
+    ASSERT_TRUE(decoder.decode(source, rows.row(0).data(), 2));
+    ASSERT_TRUE(decoder.decode(source, rows.row(1).data(), 1));
+    rows.expectNoOverrun();
+    EXPECT_EQ(rows.contents(0), (Bytes{1, 2}));
+    // The second call asks for one pixel, so the other byte of its row keeps the fill.
+    EXPECT_EQ(rows.contents(1), (Bytes{3, 0xAA}));
 }
 
 TEST(TargaRunLength, MissingHeaderFailsMissingPixelBytesReadFF)
@@ -165,12 +238,14 @@
         BufferedByteReader bulk{std::span<const uint8_t>(data)};
         TargaPacketDecoder first(2);
         TargaPacketDecoder second(2);
-        Bytes a(rowPixels * 2 * 2);
-        Bytes b(a.size());
-        bool okA = first.decode(bytes, a.data(), rowPixels) && first.decode(bytes, a.data() + rowPixels * 2, rowPixels);
-        bool okB = second.decode(bulk, b.data(), rowPixels) && second.decode(bulk, b.data() + rowPixels * 2, rowPixels);
+        GuardedRows a(rowPixels * 2, 2);
+        GuardedRows b(rowPixels * 2, 2);
+        bool okA = first.decode(bytes, a.row(0).data(), rowPixels) && first.decode(bytes, a.row(1).data(), rowPixels);
+        bool okB = second.decode(bulk, b.row(0).data(), rowPixels) && second.decode(bulk, b.row(1).data(), rowPixels);
+        a.expectNoOverrun();
+        b.expectNoOverrun();
         EXPECT_EQ(okA, okB) << rowPixels;
-        EXPECT_EQ(a, b) << rowPixels;
+        EXPECT_EQ(a.joined(), b.joined()) << rowPixels;
     }
 }
 
@@ -193,12 +268,28 @@
     Bytes data = {0x80, 0x04, 0x07, 0x01};
     SpanByteSource source(data);
     SunByteRunDecoder decoder;
-    Bytes first(3);
-    Bytes second(3);
-    EXPECT_EQ(decoder.decode(source, first.data(), 3), 3u);
-    EXPECT_EQ(decoder.decode(source, second.data(), 3), 3u);
-    EXPECT_EQ(first, (Bytes{7, 7, 7}));
-    EXPECT_EQ(second, (Bytes{7, 7, 1}));
+    GuardedRows rows(3, 2);
+    EXPECT_EQ(decoder.decode(source, rows.row(0).data(), 3), 3u);
+    EXPECT_EQ(decoder.decode(source, rows.row(1).data(), 3), 3u);
+    rows.expectNoOverrun();
+    EXPECT_EQ(rows.contents(0), (Bytes{7, 7, 7}));
+    EXPECT_EQ(rows.contents(1), (Bytes{7, 7, 1}));
+}
+
+TEST(SunRunLength, LongestRunSpansOneByteRows)
+{
+    // A count of 0xFF gives 255 + 1 = 256 copies of 0x07, one for each of the first 256 rows. The
+    // literal 0x01 fills the last row.
+    Bytes data = {0x80, 0xFF, 0x07, 0x01};
+    SpanByteSource source(data);
+    SunByteRunDecoder decoder;
+    GuardedRows rows(1, 257);
+    for (size_t i = 0; i < 257; ++i)
+        EXPECT_EQ(decoder.decode(source, rows.row(i).data(), 1), 1u) << i;
+    rows.expectNoOverrun();
+    Bytes expected(256, 0x07);
+    expected.push_back(0x01);
+    EXPECT_EQ(rows.joined(), expected);
 }
 
 TEST(SunRunLength, EndOfDataEndsTheRowEarly)
